The startup benchmark gives one `parse` time for the second load of the stored tree. That time mixes fetching and converting the text from the database with parsing it, so a slowdown cannot be attributed to either. When the environment variable `KELVANE_BENCH_SPLIT_PARSE` is set, stderr should also show the two shares and how much text was read. Stdout must keep its present format.

The timer starts before `readStoredTreeText` and is read after `ParseComponentText`, so `parse` covers both calls. The text is not complete when the first call returns. It comes back as `text.pieces`, a `TextPieces` function that the tokenizer calls whenever it needs more input. The database read and the conversion to Windows-1251 therefore happen inside the parsing, and the single lap cannot tell a slower read from a slower parser.

A second lap between the two calls would not be enough, because it would catch only the opening of the text and leave the fetches in the parsing share. Reading the whole text first and then parsing it would separate the steps, but it would measure a different program: the real load never holds the whole text, and the extra buffer would disturb the memory picture. I prefer to wrap the `TextPieces` function, so that the tokenizer still pulls the same pieces in the same order while each fetch is timed. The reading share then starts with the time until `readStoredTreeText` returns and grows with every fetch. The parsing share is `parse` minus that sum.

The figures cannot go into the line of numbers, since its order is documented with `windowStart` and whatever consumes that line probably relies on the positions. Stderr is the right place. I make the split opt-in through an environment variable because the signature of `windowStart` is fixed by its header, and because the wrapper adds two clock readings per fetch. With the variable unset the original function goes to the parser unwrapped, so the default measurement gains only the test of a boolean. The variable itself is looked up before the timer starts.

Suppose opening takes 1 ms, three fetches of 65536 bytes take 4 ms each, the final call that reports the end takes negligible time, and the whole step takes 40 ms. Today the only result is a `parse` of 40.0. With the variable set, stdout still carries that 40.0 for the same timings, and stderr gets `parse 40.0 ms: reading 13.0 ms (3 pieces, 196608 bytes), parsing 27.0 ms`. With the variable unset, no such line appears.

The call that returns false is timed, because it may still touch the database, but it does not count as a piece. Bytes are taken from the growth of the buffer, since a piece is appended to text that the tokenizer may still hold. The wrapper keeps a reference to the totals, so they are declared in `windowStart` and outlive the parsing. The stderr line is written after `parse` is taken and before the heap baseline `before`, so it falls into neither the `parse` time nor the tree's heap difference. A check should pin down that stdout has the same eleven fields with and without the variable, and that the two shares add up to `parse` within rounding.

@@ -43,6 +43,28 @@
 // 2.5.
 double lap(QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The part of a parse that goes into reading its text: the time, the pieces and their bytes.
+struct PieceReading {
+    double milliseconds = 0;
+    int pieces = 0;
+    qsizetype bytes = 0;
+};
+
+// The same pieces, with every fetch added to `reading`, which must outlive the returned function.
+TextPieces timedPieces(TextPieces pieces, PieceReading& reading) {
+    return [pieces = std::move(pieces), &reading](QByteArray& text) {
+        const qsizetype held = text.size();
+        QElapsedTimer timer;
+        timer.start();
+        const bool more = pieces(text);
+        reading.milliseconds += lap(timer);
+        reading.bytes += text.size() - held;
+        if (more)
+            ++reading.pieces;
+        return more;
+    };
 }
 
 // Bytes in chunks that malloc has handed out plus bytes in separately mapped blocks, divided by
@@ -95,11 +117,23 @@
     const long together = sampler ? sampler->stopped() : 0;
     const long program = peakResidentKiB();
 
-    // The stored tree once more, step by step, into a view of its own.
+    // The stored tree once more, step by step, into a view of its own. The text is read while it
+    // is parsed; with KELVANE_BENCH_SPLIT_PARSE set, stderr tells the two shares of `parse`.
+    const bool split = qEnvironmentVariableIsSet("KELVANE_BENCH_SPLIT_PARSE");
+    PieceReading reading;
     timer.start();
     StoredTreeText text = readStoredTreeText(form->configuration().tbstructura());
+    if (split) {
+        reading.milliseconds = lap(timer);
+        text.pieces = timedPieces(std::move(text.pieces), reading);
+    }
     const ComponentObject root = ParseComponentText(std::move(text.pieces), text.size);
     const double parse = lap(timer);
+    if (split)
+        std::fprintf(stderr,
+                     "parse %.1f ms: reading %.1f ms (%d pieces, %lld bytes), parsing %.1f ms\n",
+                     parse, reading.milliseconds, reading.pieces,
+                     static_cast<long long>(reading.bytes), parse - reading.milliseconds);
     // Taken after parsing and before the view exists, so the difference covers only the view's
     // tree.
     const long before = heapKiB();
